The quality-rule and unreadable-file tests trust positions in the result list more than they check them. Several cases in these two tests read results by index without first checking the list's length, so a missing result means a read past the end of the vector instead of a clean failure. Where the length is checked, the undecoded and stem cases would still accept seven results for the wrong rules. Both tests should establish which rules were answered, and in what order, before reading any result by index. A mismatch should stop the test and name the rules by their labels.

These two tests work on whole result lists. They call `judge`, get a `std::vector<RuleResult>` back and then read fixed positions such as `r[2]` or `r[6]`. That is only sound if the list is long enough and each position holds the rule the test has in mind. Today neither condition is established consistently.

The length is the more serious problem. In the quality test, the first file has `ASSERT_EQ(r.size(), 7u)`, but the blank file reads `r[2]` and `r[3]` straight after `judge(s, blank)`, and the mono file reads `r[5]` and `r[6]` in the same way. The float-overs case indexes the temporary directly with `judge(s, overs)[0]`. In the unreadable-file test, the damaged-audio case reads up to `r[3]` with no count check. `operator[]` on a vector does no bounds check that I can rely on, so a result that goes missing means undefined behaviour. The run might crash, or it might compare garbage, and neither tells a maintainer which rule disappeared.

The second problem is identity. The undecoded case says in its comment that each of the seven rules still gets an entry, but the code checks only that there are seven entries and that each has the same evidence text. Suppose the list came back with `Rule::DualMono` twice and no `Rule::Phase`. The count is 7, every evidence string reads "Couldn't measure: the audio couldn't be decoded.", and the present checks pass. The stem case is weaker still, because it compares only the size with 7.

A shifted list is also reported badly. Take the blank file and imagine that the silence result is no longer produced. Headroom then moves to index 2, so the present check compares its "silent" with the expected "blank" and fails as though the silence rule had the wrong text. With the rules compared first, the same list stops the test at once, and the message shows a list of six labels next to the expected seven.

I therefore want one helper, `has_rules`, that takes the results and the expected rules in order. It collects the `rule` of each result and compares the two vectors. Vector equality covers length and order together, so a single assertion replaces the size checks in these tests and makes the later indexing safe. In every case that goes on to read by index it has to be used through `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the bad read.

The helper returns `::testing::AssertionResult` rather than a plain `bool` or a vector of rules. `Rule` is a scoped enumeration, and as far as I know GoogleTest has no readable form for one, so a direct `EXPECT_EQ` on two vectors would probably print raw bytes. `rule_label` is already declared in `results.hpp`, which the rules header includes, and it gives the words people read for each rule. Joining those labels makes the failure useful, and an empty list prints as "none".

I considered adding only size assertions before the unguarded reads. That removes the undefined behaviour, but it leaves the undecoded and stem cases accepting the wrong seven rules. I also considered looking results up by rule instead of by index. That would make every read safe, but it would stop pinning the order, and `file_rules.hpp` says that results are appended in a fixed order. Comparing the whole sequence keeps that promise tested and leaves the existing indexed checks as they are.

In the quality test the expected order currently lives in a comment that numbers the rules from 0 clipping to 6 phase. I turn it into a constant, `all_seven`, which the first, blank, mono, float-overs, undecoded and stem cases all compare against. The comment then has no reason to repeat the numbers. What it says about `min_correlation` still matters, so it stays beside the specification. Every file in those cases is judged by the same seven rules, and `rules_for_file` takes only the specification and whether the file is a stem, so neither blank audio nor a single channel should remove an entry.

The unreadable file has its own sequence: `Readable`, `Format`, `SampleRate`, `Loudness`. The present code asserts four results and checks the rule at indexes 0, 1 and 3, so index 2 could hold anything with the right outcome and evidence. Comparing the full sequence closes that hole and includes the three separate rule checks, which can then go. The loop over indexes 1 to 3 keeps checking outcome, expected text and evidence.

For the damaged-audio file the sequence is `Readable`, `Format`, `SampleRate`, `Naming`, `Loudness`. The last entry is not mentioned today, although the specification asks for it. The header places naming before loudness, so loudness belongs at index 4. Since I now name the sample rate and loudness entries, I also pin their outcomes. The sample rate probably passes because `wav()` should supply the rate the specification asks for. Loudness should be `NotChecked`, because that file should carry no integrated loudness reading. Both values come from the fixture, so they are worth confirming against it.

Two details of form need care. The float-overs case has to store its list in `r` before the assertion, since the assertion and the evidence check must look at the same results. The stem case reads nothing by index and is the last check of its test, so `EXPECT_TRUE` is enough there and a temporary list is fine. Braced lists of rules inside the assertions are safe from the preprocessor, because their commas sit within the parentheses of the `has_rules` call.

None of this touches how files are judged, and every text, outcome and flag these tests compare today is still compared. What has to hold afterwards is simple: when a rule is missing, repeated or moved in either test, the failure comes from the sequence check, before any position is read, and it names both lists.

@@ -54,6 +54,26 @@
   auto r = judge(s, f);
   EXPECT_EQ(r.size(), 1u);
   return r.empty() ? RuleResult{} : r.front();
+}
+
+// Whether a list holds results for exactly these rules, in this order. A case that reads by index
+// asserts it first: a missing result then stops the case instead of being read past the end, and a
+// moved one is named instead of showing up as another rule's text.
+::testing::AssertionResult has_rules(const std::vector<RuleResult>& results,
+                                     const std::vector<Rule>& expected) {
+  std::vector<Rule> got;
+  for (const auto& result : results) got.push_back(result.rule);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto labels = [](const std::vector<Rule>& rules) {
+    std::string text;
+    for (const Rule rule : rules) {
+      if (!text.empty()) text += ", ";
+      text += rule_label(rule);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "The results are for: " << labels(got) << ". Expected: " << labels(expected) << ".";
 }
 
 TEST(FileRules, AudioRules) {
@@ -221,9 +241,17 @@
 
 TEST(FileRules, QualityRules) {
   DeliverySpec s;
-  // With every quality rule on, the indexes below are 0 clipping, 1 DC offset, 2 silence, 3
-  // headroom, 4 limiting, 5 dual mono and 6 phase. A min_correlation of 0 is a real limit, not an
-  // absent one.
+  // The results with every quality rule on; the indexes below are positions in this list.
+  const std::vector<Rule> all_seven{
+      Rule::Clipping,
+      Rule::DcOffset,
+      Rule::Silence,
+      Rule::Headroom,
+      Rule::Limiting,
+      Rule::DualMono,
+      Rule::Phase,
+  };
+  // A min_correlation of 0 is a real limit, not an absent one.
   s.quality = spec::QualityRules{.no_clipping = true,
                                  .max_dc_offset_pct = 0.5,
                                  .no_silent_files = true,
@@ -245,7 +273,7 @@
   f.spans = {Span{SpanKind::Clipping, 3.0, 3.01, "full scale"},
              Span{SpanKind::OutOfPhase, 4, 5, "correlation -0.42"}};
   auto r = judge(s, f);
-  ASSERT_EQ(r.size(), 7u);
+  ASSERT_TRUE(has_rules(r, all_seven));
   EXPECT_EQ(r[0].found, "1 place");
   EXPECT_EQ(r[0].evidence, "Clips in 1 place, first at 0:03.0 (3 or more samples in a row at full scale).");
   EXPECT_EQ(r[0].spans.size(), 1u);
@@ -269,6 +297,7 @@
   blank.quality->blank = true;
   blank.quality->silent = true;
   r = judge(s, blank);
+  ASSERT_TRUE(has_rules(r, all_seven));
   EXPECT_EQ(r[2].found, "blank");
   EXPECT_EQ(r[3].found, "silent");
   EXPECT_EQ(r[3].outcome, Outcome::Pass);
@@ -280,20 +309,23 @@
   // correlation.
   mono.channels = 1;
   r = judge(s, mono);
+  ASSERT_TRUE(has_rules(r, all_seven));
   EXPECT_EQ(r[5].evidence, "Doesn't apply: the file isn't stereo.");
   EXPECT_EQ(r[6].evidence, "Doesn't apply: the file isn't stereo.");
 
   auto overs = wav();
   // Float overs without clipped runs keep the pass but bring the warning text.
   overs.quality->float_overs = 3;
-  EXPECT_TRUE(judge(s, overs)[0].evidence.starts_with("No clipping. It goes over full scale in places"));
+  r = judge(s, overs);
+  ASSERT_TRUE(has_rules(r, all_seven));
+  EXPECT_TRUE(r[0].evidence.starts_with("No clipping. It goes over full scale in places"));
 
   auto undecoded = wav();
   undecoded.quality.reset();
   r = judge(s, undecoded);
   // Each of the seven rules still gets an entry, so an undecoded file doesn't look like one that
   // nothing was asked of.
-  ASSERT_EQ(r.size(), 7u);
+  ASSERT_TRUE(has_rules(r, all_seven));
   for (const auto& x : r) EXPECT_EQ(x.evidence, "Couldn't measure: the audio couldn't be decoded.");
 
   // Aimed at stems alone, the rules must vanish for the mix and all return for the stem.
@@ -301,7 +333,7 @@
   EXPECT_TRUE(judge(s, wav()).empty());
   auto stem = wav("Stems/Bass.wav");
   stem.is_stem = true;
-  EXPECT_EQ(judge(s, stem).size(), 7u);
+  EXPECT_TRUE(has_rules(judge(s, stem), all_seven));
 }
 
 TEST(FileRules, UnreadableFiles) {
@@ -317,26 +349,25 @@
   auto r = judge(s, f);
   // One for readability, then format, sample rate and loudness. Naming is in the specification but
   // isn't judged on this path.
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].rule, Rule::Readable);
+  ASSERT_TRUE(has_rules(r, {Rule::Readable, Rule::Format, Rule::SampleRate, Rule::Loudness}));
   EXPECT_EQ(r[0].evidence, "Couldn't open it.");
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(r[i].outcome, Outcome::NotChecked);
     EXPECT_EQ(r[i].expected, "");
     EXPECT_EQ(r[i].evidence, "Couldn't measure: the file couldn't be read (Couldn't open it.).");
   }
-  EXPECT_EQ(r[1].rule, Rule::Format);
-  EXPECT_EQ(r[3].rule, Rule::Loudness);
 
   // The sample rate is kept here, so the ordinary rules still run after the readability failure:
-  // the format passes, and naming follows the sample rate at index 3.
+  // the format and the sample rate pass, naming follows them, and loudness comes last, unchecked
+  // because lufs is unset.
   auto decode_failed = wav();
   decode_failed.error = "The audio is damaged.";
   r = judge(s, decode_failed);
-  EXPECT_EQ(r[0].rule, Rule::Readable);
-  EXPECT_EQ(r[1].rule, Rule::Format);
+  ASSERT_TRUE(has_rules(
+      r, {Rule::Readable, Rule::Format, Rule::SampleRate, Rule::Naming, Rule::Loudness}));
   EXPECT_EQ(r[1].outcome, Outcome::Pass);
-  EXPECT_EQ(r[3].rule, Rule::Naming);
+  EXPECT_EQ(r[2].outcome, Outcome::Pass);
+  EXPECT_EQ(r[4].outcome, Outcome::NotChecked);
 }
 
 TEST(FileRules, SeverityMapWeighsOnlyItsRules) {
